When a new zip's stored first entry is copied from its source file, a disk too full for the zip is noticed only when a write fails, perhaps gigabytes in. Where the file system can reserve space, report that before any copying starts, with the same write error.

StoredLead::write builds a provisional local header, writes it to the zip and goes straight on to copy the source in pieces of kZipReadChunk bytes. Nothing compares the room the zip needs with the room the disk has. With a source of 1,000,000,000 bytes and 600,000,000 bytes free, the present code writes the header, copies roughly 600 MB, and only then gets a failed write and ZIP_ER_WRITE. The whole need is already known before the first write: the provisional header, the source's size and the central directory, whose length does not depend on the CRC or size still to be filled in.

I reserve that sum with fallocate before the header goes out, rather than comparing it with a free-space figure. A free-space figure can be outdated a moment later and does not necessarily take a quota into account, whereas a reservation holds the blocks. In the example, the call fails with ENOSPC, and write returns ZIP_ER_WRITE with crc untouched and keepGoing never called. That is the code already documented for trouble with the zip, so callers need no new case.

The reservation uses FALLOC_FL_KEEP_SIZE. Without it the file would at once have its full expected length, and a source that shrinks from 10,000,000 to 4,000,000 bytes during the copy would leave zeros behind the central directory. With it, the length follows the bytes really written; at worst some blocks stay reserved past the end. A source that grows simply needs more room than was reserved, and the existing write check still covers that.

Only ENOSPC and EDQUOT count as failure. Any other error, such as EOPNOTSUPP from a file system without this feature, lets the copy proceed as it does today. Because a failed fallocate may keep part of the blocks, I resize the still empty zip to 0 to release them. A test on a small file system should pin down ZIP_ER_WRITE with no progress call and an empty zip; another should check that an ordinary copy gives the same bytes and length as before.

@@ -98,6 +98,18 @@
     const int year = std::clamp(day.year(), 1980, 2107);
     f.date = static_cast<quint16>(((year - 1980) << 9) | (day.month() << 5) | day.day());
     f.time = static_cast<quint16>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+}
+
+// Reserves `size` bytes on the disk for the still empty zip. Its length stays
+// 0, so that a source that shrinks while it is copied leaves no tail. False
+// only when the disk or the quota is full: a file system that cannot reserve
+// is no reason to stop.
+bool reserve(QFile &zip, qint64 size)
+{
+    if (::fallocate(zip.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    zip.resize(0); // the failed call may have kept part of the room
+    return false;
 }
 
 int copy(QFile &zip, QFile &source, Fields &f, PositionedCrc &crc, const std::function<bool(qint64)> &keepGoing)
@@ -204,6 +216,10 @@
     f.attributes = externalAttributes(sourcePath);
     setDosTime(f, info.lastModified());
     const QByteArray provisional = localHeader(f);
+    // Room first, so that a full disk is found before a byte is copied.
+    const qint64 whole = provisional.size() + source.size() + centralDirectory(f).size();
+    if (!reserve(zip, whole))
+        return ZIP_ER_WRITE;
     if (zip.write(provisional) != provisional.size())
         return ZIP_ER_WRITE;
     crc.write(0, provisional, {});
